bench_gentree can write the benchmark trees, but it offers no way to find out whether a tree on disk still holds what it generated. A benchmark case that deletes or rewrites files may leave a damaged tree behind, and the next run then measures the wrong input. Please add a --check option, placed before the usual arguments of either form. It should write nothing, name the first ten missing or different files, print totals, and exit with 1 if any file is wrong or nothing was compared. The usage text should show it. Generation itself must stay as it is.

Today the program only writes. Both pages and tree create their directories with makedir, produce the bytes of each file from a fixed seed, and hand them to writefile. At the end they print a count and return 0. Nothing in that path reads a file back, so the program cannot say whether an existing tree is still the one it generated.

That matters because the trees are benchmark input, and some cases damage them on purpose. The header comment mentions a case that deletes the .bak files and puts them back by running the generator again. If such a case stops halfway, the next run works on a smaller tree, and its timing looks better than it should. Regenerating everything before each run avoids that, but it rewrites every file even when nothing is wrong.

The generator is the natural place for the check, because the expected bytes follow from the seeds 20240601 and 20240602 and the arguments. No manifest has to be stored, and none can go stale. A checksum list beside the tree would be a second artefact to keep in step, and it would probably sit where the benchmarked tool could find it.

The main risk is drift between what is generated and what is checked. The random draws happen in a strict order, so a separate checking function with its own copy of the loops would break as soon as one copy drew differently. I therefore keep one loop in tree and one in pages, and change only where their results go. A small Output class receives the directories and files, and it either writes them or compares them.

In writing mode, Output::dir calls makedir and Output::file calls writefile, with the same paths and bytes as before. In checking mode, dir does nothing, so a missing folder is not created by the very command that should report it. The file method then asks a helper named fault what is wrong with the file on disk. It gets nullptr back when the content matches.

The helper has to notice a file that is too long as well as one that is too short or altered. It reads into a buffer one byte larger than the expected content and stops at end of file or when the buffer is full. It then shrinks the buffer to what was read and compares the two strings. A longer file fills the extra byte, so the sizes differ, and there is no need to read the rest of it or to call stat first.

An absent file gives ENOENT, and a path where a parent folder has become a plain file gives ENOTDIR. Both count as missing. Any other open error, such as a permission problem, goes through fail, which is what writefile does with its own errors. A directory standing where a file should be also ends there, because the open succeeds but the read does not. In those cases the tree cannot be judged, so stopping with the system's message is better than counting on.

If DIR is mistyped, every expected file is missing, and with a large tree that would flood the terminal. For that reason only the first ten faults are named on stderr, while the total on stdout counts all of them. Ten lines are enough to see whether one folder or the whole tree is affected.

A check that compares nothing must not look like a success. With an extension that never occurs, the filter on only lets no file through, and a COUNT of 0 gives no pages. When writing, those runs print a count of zero and return 0, and I leave that alone. When checking, finish returns 1 if the count is not positive, because a script that tests only the exit status would otherwise accept a misspelt extension as an intact tree.

For the command line, I let --check come first and then step argc and argv past it. The existing conditions then see exactly the arguments they see now, so --pages, FILES and EXT keep their meaning without a second set of rules. No working command changes meaning, since a first argument that starts with a dash and is not part of a valid --pages call already leads to the usage text. Running --check alone still ends there, because argc drops to 1.

Take bench_gentree --check DIR 100 bak as an example, with the .bak files deleted. At present argc is 5 and argv[1] is not --pages, so the argc > 4 test prints the usage text and returns 2. With the option, 100 files make 10 leaf folders, and exts holds bak once, so ten files are compared. All ten are named as missing, the last line reads "10 files checked, 10 missing or different", and the status is 1. Once the files have been put back, the same command prints "10 files checked, 0 missing or different" and returns 0.

The pages form works the same way. Suppose --pages DIR 3 2048 has written three pages and one byte is then appended to page00002.htm. With --check in front of the same arguments, the helper reads 2049 bytes where 2048 are expected. It names that file as different, and the run returns 1 after "3 pages checked, 1 missing or different". If the page were cut to 1000 bytes instead, the read would stop there and the result would be the same.

There are two limits. The check walks the expected files, so an additional file in DIR goes unnoticed, and the header comment says so. It also relies on std::shuffle, whose exact use of the random numbers is left to the standard library. A tree made by a build against another library may therefore be reported as different, although nothing has touched it. That is still a useful answer, since the two builds would not produce the same benchmark input.

A test should generate a small tree, check it and expect status 0, then delete one file, truncate another and append to a third, and expect three faults and status 1. It should also confirm that checking an absent DIR leaves it absent, and that an unknown extension gives 1 with --check but still 0 without it. Finally, it should compare the output of a plain run, both files and printed count, with that of the present program, because the totals now pass through finish.

@@ -11,6 +11,12 @@
 // bench_gentree --pages DIR COUNT BYTES
 //   COUNT pages page00000.htm ... of BYTES bytes each: a head, CR LF lines of words,
 //   and "</body></html>" as the last line.
+// bench_gentree --check DIR [FILES [EXT]]
+// bench_gentree --check --pages DIR COUNT BYTES
+//   Writes nothing. Compares the files that the same arguments without --check would
+//   write with those on disk, names the first ten that are missing or different, and
+//   exits with 1 if there are any or if there was nothing to compare. Additional files
+//   in DIR are not noticed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +63,75 @@
     }
 }
 
+// What is wrong with the file at path, which should hold bytes; nullptr if nothing is.
+const char* fault(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return "missing";
+        }
+        fail(path);
+    }
+    std::string found(bytes.size() + 1, '\0'); // one byte more, to notice a longer file
+    std::size_t done = 0;
+    while (done < found.size()) {
+        const ssize_t n = ::read(fd, found.data() + done, found.size() - done);
+        if (n < 0) {
+            fail(path);
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    found.resize(done);
+    return found == bytes ? nullptr : "different";
+}
+
+// Takes the generated folders and files: writes them, or with --check compares the files
+// with those on disk.
+class Output
+{
+public:
+    explicit Output(bool check) : m_check(check) {}
+
+    void dir(const std::string& path) const
+    {
+        if (!m_check) {
+            makedir(path);
+        }
+    }
+
+    void file(const std::string& path, const std::string& bytes)
+    {
+        if (!m_check) {
+            writefile(path, bytes);
+            return;
+        }
+        const char* const what = fault(path, bytes);
+        if (what != nullptr && ++m_faults <= 10) {
+            std::fprintf(stderr, "bench_gentree: %s: %s\n", path.c_str(), what);
+        }
+    }
+
+    // Prints the totals and returns the exit status.
+    int finish(long count, const char* noun) const
+    {
+        if (!m_check) {
+            std::printf("%ld %s\n", count, noun);
+            return 0;
+        }
+        std::printf("%ld %s checked, %ld missing or different\n", count, noun, m_faults);
+        return count > 0 && m_faults == 0 ? 0 : 1;
+    }
+
+private:
+    bool m_check;
+    long m_faults = 0;
+};
+
 const char* const kWords[] = {"site", "page", "news", "photo", "link",  "about", "index",
                               "web",  "text", "home", "list",  "image", "style", "script"};
 
@@ -87,9 +162,9 @@
     return filler(rng, size);
 }
 
-int pages(const std::string& root, long count, std::size_t bytes)
-{
-    makedir(root);
+int pages(const std::string& root, long count, std::size_t bytes, Output& out)
+{
+    out.dir(root);
     std::mt19937 rng(20240602);
     for (long i = 0; i < count; ++i) {
         char name[32];
@@ -99,15 +174,14 @@
         const std::string tail = "\r\n</body></html>\r\n";
         const std::size_t body =
             bytes > head.size() + tail.size() + 1 ? bytes - head.size() - tail.size() : 1;
-        writefile(root + name, head + filler(rng, body) + tail);
-    }
-    std::printf("%ld pages\n", count);
-    return 0;
-}
-
-int tree(const std::string& root, long files, const std::string& only)
-{
-    makedir(root);
+        out.file(root + name, head + filler(rng, body) + tail);
+    }
+    return out.finish(count, "pages");
+}
+
+int tree(const std::string& root, long files, const std::string& only, Output& out)
+{
+    out.dir(root);
     std::mt19937 rng(20240601);
     const char* exts[] = {"htm", "bak", "html", "html", "txt", "txt", "css", "css", "js", "js"};
     long serial = 0;
@@ -121,15 +195,15 @@
         const std::string l3 = l2 + "/part" + std::to_string(i / 10 % 10);
         const std::string l4 = l3 + "/pages" + std::to_string(i % 10);
         if (i % 1000 == 0) {
-            makedir(l1);
+            out.dir(l1);
         }
         if (i % 100 == 0) {
-            makedir(l2);
+            out.dir(l2);
         }
         if (i % 10 == 0) {
-            makedir(l3);
-        }
-        makedir(l4);
+            out.dir(l3);
+        }
+        out.dir(l4);
         std::shuffle(std::begin(exts), std::end(exts), rng);
         for (int f = 0; f < 10; ++f) {
             const std::string ext = exts[f];
@@ -137,25 +211,32 @@
                 std::string(kWords[rng() % std::size(kWords)]) + std::to_string(f) + "." + ext;
             const std::string bytes = content(rng, ext, static_cast<int>(++serial));
             if (only.empty() || only == ext) {
-                writefile(l4 + "/" + name, bytes);
+                out.file(l4 + "/" + name, bytes);
                 ++written;
             }
         }
     }
-    std::printf("%ld files\n", written);
-    return 0;
+    return out.finish(written, "files");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --check comes first; the arguments after it mean the same as without it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    Output out(check);
     if (argc == 5 && std::string(argv[1]) == "--pages") {
-        return pages(argv[2], std::atol(argv[3]), static_cast<std::size_t>(std::atol(argv[4])));
+        return pages(argv[2], std::atol(argv[3]), static_cast<std::size_t>(std::atol(argv[4])),
+                     out);
     }
     if (argc < 2 || argc > 4 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: bench_gentree DIR [FILES [EXT]]\n"
-                             "       bench_gentree --pages DIR COUNT BYTES\n");
+        std::fprintf(stderr, "usage: bench_gentree [--check] DIR [FILES [EXT]]\n"
+                             "       bench_gentree [--check] --pages DIR COUNT BYTES\n");
         return 2;
     }
     const long files = argc > 2 ? std::atol(argv[2]) : 100000;
@@ -163,5 +244,5 @@
         std::fprintf(stderr, "bench_gentree: FILES must be a positive multiple of 10\n");
         return 2;
     }
-    return tree(argv[1], files, argc > 3 ? argv[3] : "");
-}
+    return tree(argv[1], files, argc > 3 ? argv[3] : "", out);
+}
